Stopping a child through `signal_child` only reaches the process we started. Helper processes that it started in the same process group keep running after it ends, holding memory, ports and files, so a restarted engine can collide with them. A terminate or kill request should reach that whole group. Helpers get about two seconds after the child itself has ended to finish, and are then killed. The exit callback may come later by up to that time, with the same exit details. Children that were never signalled keep today's behaviour, and children still running at teardown are still left alone.

`Reaper::signal` looks the pid up in `m_children` and sends the signal to that one process, through its pidfd if there is one and with a plain `kill(pid, signo)` otherwise. Neither path reaches anything the child has started itself. Once the child ends, `reap_ended` collects it with `waitpid`, queues the callback and erases the entry, so nothing remembers that there was ever a group behind it.

This matters most for the local engine, which is the child that gets watched until it ends. If the engine runs worker processes, a stop request ends the engine and orphans the workers. The watcher is then told that the child is gone, while the workers may still hold a port or a model file. Whoever starts a replacement from that callback meets them.

The means of reaching the group already exist. Every child is started in its own session, so it leads a process group whose id equals its pid, and a session leader cannot leave that group. `kill(-pid, signo)` therefore addresses the child together with every helper that has not moved to a group of its own. I prefer this to walking the tree by parent pid, because a helper whose parent has died is reparented and drops out of such a walk.

The pidfd protects the current code from hitting a recycled pid, and a group signal has no pidfd form on the kernels this has to support. The protection can come from the lock instead. The reaper calls `waitpid` only while it holds `m_mutex`, and `signal` holds the same mutex. An unreaped child keeps its pid, and hence its group id, taken. The one exception is a child that something else has reaped, so I check for that with `waitid` and send nothing in that case.

The harder part is the time after the child has ended. If it were reaped at once, a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group that has received the number since. So a signalled child has to stay a zombie until its group is dealt with. `waitid` with `WNOWAIT` reports that the child has ended without collecting it, which is what `child_state` is for. The real `waitpid` moves into `reap`.

While the zombie is held I need to know whether helpers are left. `kill(-pid, 0)` looks like the natural test, but it succeeds as long as the zombie leader itself is in the group, so it would always say yes. `group_has_others` reads the numeric names in `/proc` and compares `getpgid` for each, skipping the leader. That is not free, but it happens only for a child that was signalled and has ended, and only until its group is empty.

The wait has to be bounded, because a helper may ignore SIGTERM. `hold_for_group` sets `kill_at` two seconds ahead when it first sees the ended child, and keeps holding only while that time has not come and others remain. Before it lets go it always sends SIGKILL to the group, even if the scan found nobody. For an empty group that signal only reaches the zombie and does nothing. It also covers an unreadable `/proc`, or a helper forked during the scan.

Holding a zombie has a consequence for the poll loop. A pidfd stays readable until its process is reaped, so leaving it in the poll set would make the thread spin for the whole grace period. A child with `kill_at` set is therefore left out of `fds`, and the timeout becomes 50 ms instead. The present 200 ms timeout for children without a pidfd stays, and applies when no held child asks for the shorter one. With neither case present the timeout is still -1.

Take a child with pid 4100 that has a helper 4101 in its group, and a terminate request. Today SIGTERM goes to 4100 alone, `waitpid` returns 4100, the callback gets pid 4100, `exited` false and status 15, and 4101 keeps running. With the new lines both processes get SIGTERM. If 4101 ends promptly, the next check finds the group empty, and the callback gets the same three values, at most roughly one 50 ms check later.

Now let 4101 ignore SIGTERM. Today the result is the same as before: the callback fires at once and 4101 survives. In the new version 4100 is held as a zombie, the group is looked at every 50 ms, and after two seconds SIGKILL goes to the group. Then 4100 is reaped and reported with status 15 as before. The callback does not strictly prove that 4101 has vanished at that instant, only that it has been sent a signal it cannot ignore.

Children that nobody signalled must not change. A detached opener may start a browser and exit, and killing its group would close the browser. That is why the hold and the final SIGKILL depend on `stopping`, which only `signal` sets. For those children `reap_ended` still reaps as soon as the child has ended, with the same `ChildExit`. A child reaped elsewhere is still reported with `exited` false and status 0, because `waitpid` fails in `reap` just as it does now.

Two orderings deserve a thought. A signal may arrive when the child has already ended but is not yet reaped. It then marks the entry as stopping, and its helpers are cleared as well, which is what the caller wanted. A kill request may also arrive during the grace period after a terminate request. The entry is still in the map, so SIGKILL goes to the group immediately and a following check finds it empty.

Teardown needs its own step, since after `m_thread.join()` nobody is left to wait out a grace period. For a child that was signalled and has ended, the destructor sends SIGKILL to the group before closing the descriptor. A child that is still running is left to the system, as the class promises. I do not want the destructor to wait for children, because that would make quitting the application depend on how they behave.

A test should start a shell that puts a long `sleep` in the background, writes its pid to the output file and waits. After a terminate request it should see status 15 with `exited` false, and the helper gone shortly afterwards. A second case with a helper that ignores SIGTERM should see the callback only after the grace period. A third should let a child exit by itself with a background helper and check that the helper survives. The helper checks should retry for a moment, because an orphan is collected by init and not by us.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,13 +50,50 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Debian 12's <sys/pidfd.h> declares these without C linkage, so C++ cannot link against them.
+// How long the helpers of a stopped child may go on after it before they are killed, and how
+// often their group is looked at meanwhile.
+constexpr auto kGroupGrace = std::chrono::seconds(2);
+constexpr int kGroupCheckMs = 50;
+
+// Debian 12's <sys/pidfd.h> declares this without C linkage, so C++ cannot link against it.
 int open_pidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-void signal_pidfd(int pidfd, int signo) {
-    (void)::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0);
+// Every child starts its own session, so it leads a process group with its pid as the id.
+void signal_group(pid_t leader, int signo) {
+    (void)::kill(-leader, signo);
+}
+
+enum class ChildState { Running, Ended, Gone };
+
+// Looks without reaping: an ended child stays a zombie, which keeps its pid and group id taken.
+// Gone means that it is no longer ours to wait for.
+ChildState child_state(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Whether a process other than the leader is in its group. kill(-leader, 0) cannot tell, as it
+// counts the leader too while that is a zombie.
+bool group_has_others(pid_t leader) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), last, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || pid == leader) continue;
+        if (::getpgid(pid) == leader) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 // Waits for the children started here, and only those: GLib and WebKit reap their own children
 // by pid, so a waitpid(-1) or a SIGCHLD handler would take theirs. Each child has a pidfd that
 // becomes readable when it ends; one poll covers them all and an eventfd wakes the poll for a new
-// child or for shutdown.
+// child or for shutdown. A child that was signalled is reaped once its process group is empty or
+// has been killed after a grace period, so its helpers do not outlive it.
 class Reaper {
 public:
     Reaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -73,8 +115,11 @@
         }
         wake();
         m_thread.join();
-        for (const auto& [pid, child] : m_children)
+        for (const auto& [pid, child] : m_children) {
+            // Nobody is left to wait out the grace period of a stopped child's helpers.
+            if (child.stopping && child_state(pid) == ChildState::Ended) signal_group(pid, SIGKILL);
             if (child.pidfd >= 0) ::close(child.pidfd);
+        }
         if (m_wake >= 0) ::close(m_wake);
     }
     Reaper(const Reaper&) = delete;
@@ -90,23 +135,48 @@
         wake();
     }
 
-    // Through the pidfd, so a pid the system has handed on since cannot be hit.
+    // Reaches the child and the helpers in its group. Children are reaped only under this lock,
+    // so the pid, which is also the group id, cannot have been handed on by the system.
     void signal(pid_t pid, int signo) {
         std::lock_guard lock(m_mutex);
         auto it = m_children.find(pid);
-        if (it == m_children.end()) return;
-        if (it->second.pidfd >= 0) {
-            signal_pidfd(it->second.pidfd, signo);
-        } else {
-            (void)::kill(pid, signo);
-        }
+        if (it == m_children.end() || child_state(pid) == ChildState::Gone) return;
+        it->second.stopping = true;
+        signal_group(pid, signo);
     }
 
 private:
     struct Child {
         int pidfd = -1;
         std::function<void(const ChildExit&)> on_exit;
+        bool stopping = false;  // signalled by us: its group must end with it
+        // Set once a stopping child has ended: when what is left of its group is killed.
+        std::optional<std::chrono::steady_clock::time_point> kill_at;
     };
+
+    // Whether an ended child must stay a zombie for now because helpers in its group are still
+    // finishing. Children that were not signalled may leave processes behind (openers do).
+    static bool hold_for_group(pid_t pid, Child& child) {
+        if (!child.stopping) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!child.kill_at) child.kill_at = now + kGroupGrace;
+        if (now < *child.kill_at && group_has_others(pid)) return true;
+        // Also when none was found: a helper may have been forked during the look.
+        signal_group(pid, SIGKILL);
+        return false;
+    }
+
+    // Collects an ended child; one that is gone already has no status to report.
+    static ChildExit reap(pid_t pid) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, &status, WNOHANG);
+        } while (got < 0 && errno == EINTR);
+        ChildExit exit{pid, got == pid && WIFEXITED(status), 0};
+        if (got == pid) exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+        return exit;
+    }
 
     void wake() const {
         const std::uint64_t one = 1;
@@ -116,18 +186,23 @@
     void loop() {
         for (;;) {
             std::vector<pollfd> fds{{m_wake, POLLIN, 0}};
-            bool without_pidfd = false;
+            int timeout_ms = -1;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_stopping) return;
                 for (const auto& [pid, child] : m_children) {
-                    if (child.pidfd >= 0) fds.push_back({child.pidfd, POLLIN, 0});
-                    without_pidfd = without_pidfd || child.pidfd < 0;
+                    if (child.kill_at) {
+                        // The pidfd of a held zombie stays readable; polling it would spin.
+                        timeout_ms = kGroupCheckMs;
+                    } else if (child.pidfd >= 0) {
+                        fds.push_back({child.pidfd, POLLIN, 0});
+                    } else if (timeout_ms < 0) {
+                        // Without pidfds (older kernels) we look a few times a second.
+                        timeout_ms = 200;
+                    }
                 }
             }
-            // Without pidfds (older kernels) the children are looked at a few times a second.
-            if (::poll(fds.data(), fds.size(), without_pidfd ? 200 : -1) < 0 && errno != EINTR)
-                return;
+            if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) return;
             if (fds[0].revents != 0) {
                 std::uint64_t count = 0;
                 (void)!::read(m_wake, &count, sizeof count);
@@ -141,15 +216,13 @@
         {
             std::lock_guard lock(m_mutex);
             for (auto it = m_children.begin(); it != m_children.end();) {
-                int status = 0;
-                const pid_t got = ::waitpid(it->first, &status, WNOHANG);
-                if (got == 0 || (got < 0 && errno == EINTR)) {
+                const ChildState state = child_state(it->first);
+                if (state == ChildState::Running ||
+                    (state == ChildState::Ended && hold_for_group(it->first, it->second))) {
                     ++it;
                     continue;
                 }
-                ChildExit exit{it->first, got == it->first && WIFEXITED(status), 0};
-                if (got == it->first)
-                    exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+                const ChildExit exit = reap(it->first);
                 if (it->second.pidfd >= 0) ::close(it->second.pidfd);
                 ended.emplace_back(exit, std::move(it->second.on_exit));
                 it = m_children.erase(it);
